The "small state loses" case of the rank headline test passes on the share comparison alone, so a lost or lowered minimum of 5 participants for a state would go unnoticed. Make the test fail if a state of 4 with the better share takes the headline.

ShowcaseRank::headline() follows two rules: a state needs at least 5 ranked users, and its share must be strictly better than the national one. The row named "small state loses" looks like the check of the first rule, but its numbers only exercise the second. Position 3 of 4 is 75%, while 40 of 1000 is 4%, so the state loses on share whether or not a minimum exists. The row expects "#40 no Brasil" in both situations.

The "state of exactly 5" row covers the accepting side of the limit: 1 of 5 is 20% against 90% for the nation, and the state wins. If the minimum were dropped, or set to 4, that row would still give "#1 no AC". The rejecting side therefore needs a state below the limit that would win on share. With the nation at 900 of 1000 and the state at 1 of 4, the shares are 90% and 25%. The minimum makes the headline "#900 no Brasil", whereas a comparison without it would give "#1 no AC", so this input separates the two behaviours.

I could change the numbers of "small state loses" instead, but its present input is still a valid check that a clearly worse share loses. I keep the input and the expected values, and give the row a name that says what it proves. The new case goes next to the one for exactly 5 and uses the same positions and the same nation, so that the only difference between the two is 4 against 5 participants. A failure in either one then points at the limit.

The comment above the table mentions only the share, which leaves the expected result for a state of 4 unexplained, so it has to state the minimum too. The column types and the row helper already fit the new case. I leave out a small state without any national position, because that concerns the fallback and not the limit.

@@ -488,7 +488,8 @@
 }
 
 // The headline shows the spot with the smaller position divided by participants, so a lower rank
-// number doesn't win by itself.
+// number doesn't win by itself. A state enters that comparison only from 5 participants on; below
+// that the national position is shown, however good the share in the state is.
 void TestProfileShowcase::rankHeadlinePrefersTheBetterShare_data()
 {
     QTest::addColumn<QByteArray>("rank");
@@ -497,7 +498,9 @@
     const auto row = [](const char *name, const char *rank, const char *text, qint64 position) {
         QTest::newRow(name) << QByteArray(rank) << QString::fromUtf8(text) << position;
     };
-    row("small state loses", R"({"national": {"pos": 40, "of": 1000}, "state": {"code": "SP", "pos": 3, "of": 4}})",
+    // 3 of 4 is 75%, far worse than 40 of 1000 at 4%: the state loses on its share alone, so this
+    // row says nothing about the minimum of participants. "state of 4 loses" below does.
+    row("worse state share loses", R"({"national": {"pos": 40, "of": 1000}, "state": {"code": "SP", "pos": 3, "of": 4}})",
         "#40 no Brasil", 40);
     // 3 of 120 is 2.5%, better than 40 of 1000 at 4%, so the state is shown.
     row("better state share wins", R"({"national": {"pos": 40, "of": 1000}, "state": {"code": "SP", "pos": 3, "of": 120}})",
@@ -507,8 +510,12 @@
     row("equal shares show the nation", R"({"national": {"pos": 10, "of": 1000}, "state": {"code": "MG", "pos": 1, "of": 100}})",
         "#10 no Brasil", 10);
     row("nation without of", R"({"national": {"pos": 40}, "state": {"code": "BA", "pos": 7, "of": 50}})", "#7 no BA", 7);
-    // 1 of 5 is 20% against 90% for the nation, so a state with only five participants can still
-    // win.
+    // 1 of 4 is 25% against 90% for the nation, so the state would win on its share; only the
+    // minimum of 5 participants keeps it out.
+    row("state of 4 loses", R"({"national": {"pos": 900, "of": 1000}, "state": {"code": "AC", "pos": 1, "of": 4}})",
+        "#900 no Brasil", 900);
+    // The same spots with one participant more in the state: 1 of 5 is 20%, the minimum is met and
+    // the state wins.
     row("state of exactly 5", R"({"national": {"pos": 900, "of": 1000}, "state": {"code": "AC", "pos": 1, "of": 5}})",
         "#1 no AC", 1);
     // Without a number of participants the state has no share to compare, so even first place
